The time label tests only compare a moment with a present in another calendar year when months or more lie between them. Cover the first hours of a new year for message, list and viewer labels, so that last night's messages cannot quietly get a wrong label at New Year.

Two rules meet at New Year, and the present cases keep them apart. In the parameterised cases, the moments from an earlier year are SameDayOfAnotherYear and TwoDigitMonthAndDay, both months before their present. In the viewer test, the row counted as yesterday is 6 March 2026 against 7 March 2026, and the row that shows a year is 5 January 2025. Neither place has a moment that is recent and also in the previous year.

That leaves room for a plausible mistake. If viewerTime checked the year before checking for yesterday, 31 December 2025 at 23:59 seen on 1 January 2026 at 00:30 would read "2025/12/31 23:59", yet the present rows would still pass. The new row expects "昨天 23:59", because the existing comment says that calendar days decide. Similarly, if formatMessageTime kept the clock time only within one year, the same pair would give "12/31", and SameDayOfAnotherYear would still get its "3/7". The new case expects "12/31 23:59" for the message and "12/31" for the list.

I want both sides of each limit. For messages, 30 December at 21:00 against 1 January at 09:00 is 36 hours, so the clock time stays although two midnights have passed. 30 December at 09:00 against the same present is exactly 48 hours, so only "12/30" remains. For the viewer, 00:05 on New Year's Day is today, and 30 December is neither today nor yesterday, so it gets "2025/12/30 09:05". The hour counts assume that no time zone shift falls on those nights, the same assumption that ExactlyTwoDaysAgo makes for its own dates.

The message and list checks fit the existing Case table, where each entry carries its own present. The viewer rows share one now, so I prefer a second loop with a New Year present in the same test. It reuses Row and leaves the existing rows as they are, whereas a present in each row would mean rewriting them all. The expectations follow from the documented label rules, so the labelling code should need no change.

@@ -49,6 +49,13 @@
              "3/5"},
         Case{"ExactlyTwoDaysAgo", localTime(2026, 3, 5, 21, 0), localTime(2026, 3, 7, 21, 0), "3/5", "3/5"},
         Case{"ThreeDaysAgo", localTime(2026, 3, 4, 9, 5), localTime(2026, 3, 7, 9, 0), "3/4", "3/4"},
+        // The 48 hours run on across the turn of the year: 36 hours keep the clock time, 48 drop it.
+        Case{"YesterdayInTheOldYear", localTime(2025, 12, 31, 23, 59), localTime(2026, 1, 1, 0, 30),
+             "12/31 23:59", "12/31"},
+        Case{"UnderTwoDaysAgoInTheOldYear", localTime(2025, 12, 30, 21, 0), localTime(2026, 1, 1, 9, 0),
+             "12/30 21:00", "12/30"},
+        Case{"ExactlyTwoDaysAgoInTheOldYear", localTime(2025, 12, 30, 9, 0), localTime(2026, 1, 1, 9, 0),
+             "12/30", "12/30"},
         Case{"SameDayOfAnotherYear", localTime(2025, 3, 7, 9, 5), localTime(2026, 3, 7, 9, 0), "3/7", "3/7"},
         Case{"TwoDigitMonthAndDay", localTime(2025, 12, 25, 9, 5), localTime(2026, 3, 7, 9, 0), "12/25", "12/25"}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
@@ -64,6 +71,15 @@
   for (const Row& row : {Row{localTime(2026, 3, 7, 0, 5), "今天 00:05"}, Row{localTime(2026, 3, 6, 23, 59), "昨天 23:59"},
                          Row{localTime(2026, 3, 5, 9, 5), "3/5 09:05"}, Row{localTime(2025, 1, 5, 9, 5), "2025/1/5 09:05"}}) {
     EXPECT_EQ(viewerTime(row.at, now), QString::fromUtf8(row.label));
+  }
+
+  // On New Year's Day yesterday lies in the earlier year and is still called yesterday. The day
+  // before it shows the year, though it is less than two days back.
+  const models::Time newYear = localTime(2026, 1, 1, 0, 30);
+  for (const Row& row : {Row{localTime(2026, 1, 1, 0, 5), "今天 00:05"},
+                         Row{localTime(2025, 12, 31, 23, 59), "昨天 23:59"},
+                         Row{localTime(2025, 12, 30, 9, 5), "2025/12/30 09:05"}}) {
+    EXPECT_EQ(viewerTime(row.at, newYear), QString::fromUtf8(row.label));
   }
 }
 
